The rename checks run only on mounted disk images. On a machine that cannot mount one, every case skips and nothing here shows that a rename leaves other files alone. The user's own home disk is not tried at all. Each case also renames a freshly made item once, so nothing shows that an item is still usable after a refused rename or a second one. Please have the same checks cover the home disk too, even where mounting is impossible, and follow one item through several renames, including refusals, on every disk. Existing cases and their names should stay.

The fixture takes a `MountedDisk::Kind` as its parameter, and the test body builds a `MountedDisk` from it and then runs `SKIP_UNLESS_MOUNTED(disk)`. The instantiation passes `MountedDisk::everyKind`, which holds exfat, fat32, ntfs and ext4Casefold. Each run therefore depends on a mount, and there is no run for an ordinary folder.

On a machine without /dev/fuse or without root, no FUSE image mounts, and the macro skips the test. Under TESSIVO_NO_SKIPS=1 it usually fails the test instead. Either way the rename itself is never tried. That is a pity, because most of what the test expects has nothing to do with FUSE: a free name is taken, a name that another file holds is refused, and both files keep their contents.

The home disk is worth a case for its own sake as well. An ordinary file system can usually rename without replacing in one system call, while the FUSE sticks cannot, so `setName` probably takes a different route there. I have not confirmed that route, but the documented promise of `setName` is the same everywhere: it never replaces another file, and a refused rename changes nothing.

The support header already has the right type for this. `MountedDisk::Place` is a name plus an optional kind, where no kind means the home disk, and `homeAndEveryKind()` returns the home disk followed by every kind. Making `Place` the fixture's parameter gives the extra run without a second fixture. The alternative is a separate plain test for the home disk, but it would need its own copy of the case table, and the two copies could drift apart.

With two kinds of place and more than one test, the mount belongs in `SetUp`. I keep the disk in a `std::optional<MountedDisk>`, since the class cannot be copied and the home place has none. `SetUp` also fills in `root`, the folder the tests work in, and `folds`, whether that folder ignores case. For exfat, `root` is the disk's `folder()` and `folds` is true. For the home place, `root` is the temporary folder itself and `folds` stays false. The skip macro still works there, because googletest does not run the body once `SetUp` has skipped or failed fatally.

Moving the disk changes when it is unmounted. At present it is a local of the test body, so it is gone before `TearDown` calls `remove_all(dir)`. As a member it would outlive `TearDown`, and `remove_all` would walk into a live mount and then fail on the busy mount point. So `TearDown` has to reset the optional first and remove the folder afterwards. googletest calls `TearDown` after a skip in `SetUp` too, so a disk that did not mount is cleaned up the same way.

The second gap is in how items are used. The loop constructs a new `tk::FolderItem` for each case and calls `setName` on it once. The check on `nativePath()` shows that the item reports the right path, and the listing shows the right files. Nothing shows that the item can be renamed again from where it ended up. A user who types a taken name, is refused and then tries another name does exactly that with one item.

Suppose a refused rename wrongly left the item pointing at taken.jpg. The next `setName("Summer1.jpg")` would then rename the other file, and the folder would hold `Photo1.jpg=photo` and `Summer1.jpg=other`. A sequence with a full listing after each step states the damage in those terms. The one I want starts at Photo1.jpg and asks for taken.jpg, which leaves Photo1.jpg. It then asks for Summer1.jpg, which is free, and for taken.jpg again, which leaves Summer1.jpg. Asking for Photo1.jpg shows that the first name was really given up, and photo1.jpg changes only the spelling.

These steps have the same outcome on every place, so the sequence needs no `folds`. Asking for another spelling of taken.jpg would be refused only where case is ignored, and the existing table already deals with that difference. I put the change of spelling last and use names with mixed or lower case, much like those the existing cases end on. That keeps the sequence about the item and away from how FAT stores short upper-case names.

Both tests need the same starting folder and the same expected listing, so I give the fixture a helper for each. One makes the folder with the photo under a given name and taken.jpg beside it. The other returns the sorted pair of entries, for instance `Summer1.jpg=photo` and `taken.jpg=other`. The present loop uses them as well and keeps comparing the whole folder, so a replaced file or a second copy of the photo still shows as a mismatch.

The last point is the test names. googletest accepts only letters, digits and underscores in them, so I would rather not depend on the text in `Place::name`. The name generator keeps using `MountedDisk::name` where there is a kind, which leaves the present names as they are, and says "home" otherwise. The comments at the top of the file and above the fixture speak only of mounted disks, so they have to mention the home disk too.

@@ -1,5 +1,6 @@
-// Renaming on the disks people carry photos on: FUSE sticks that can neither
-// rename without replacing nor link, and folders that ignore case.
+// Renaming on the home disk and on the disks people carry photos on: FUSE
+// sticks that can neither rename without replacing nor link, and folders that
+// ignore case.
 #include "toolkit/files/FolderItem.h"
 
 #include "tests/support/MountedDisk.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +21,10 @@
 
 using Names = std::vector<std::string>;
 
-// Fixture run once per kind of mounted disk; each test gets a folder of its own under the sandbox,
-// made fresh in SetUp and removed whole in TearDown.
-class RenameOnDisksTest : public ::testing::TestWithParam<MountedDisk::Kind> {
+// Fixture run once on the home disk and once per kind of mounted disk; each test gets a folder of its
+// own under the sandbox, made fresh in SetUp and removed whole in TearDown. Only the runs on a disk
+// that cannot be mounted are skipped, so the home disk is tried on every machine.
+class RenameOnDisksTest : public ::testing::TestWithParam<MountedDisk::Place> {
   protected:
     void SetUp() override {
         std::string pattern = testenv::sandboxPath() + "/disk-XXXXXX";
@@ -29,8 +32,19 @@
         // failure, so after the check pattern holds the path of the folder it made.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        root = dir;
+        if (const auto& kind = GetParam().disk) {
+            disk.emplace(*kind, dir);
+            SKIP_UNLESS_MOUNTED(*disk);
+            root = disk->folder();
+            folds = MountedDisk::foldsCase(*kind);
+        }
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // Unmounted first: the mount point lies inside dir and cannot be removed while in use.
+        disk.reset();
+        std::filesystem::remove_all(dir);
+    }
 
     static void write(const std::string& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
@@ -54,14 +68,29 @@
         return names;
     }
 
+    // Makes the folder "case" on the disk, holding the photo under the given name and taken.jpg.
+    std::string folderWithPhoto(const std::string& photoName) const {
+        const std::string folder = root + "/case";
+        std::filesystem::create_directory(folder);
+        write(folder + "/" + photoName, "photo");
+        write(folder + "/taken.jpg", "other");
+        return folder;
+    }
+    // What contents() gives for that folder while the photo has the given name and taken.jpg is
+    // untouched.
+    static Names photoAndTaken(const std::string& photoName) {
+        Names names{photoName + "=photo", "taken.jpg=other"};
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string dir;
+    std::optional<MountedDisk> disk; // none: the home disk
+    std::string root;                // the folder on the disk that the tests work in
+    bool folds = false;              // whether that folder ignores case
 };
 
 TEST_P(RenameOnDisksTest, RenamesWithoutEverReplacingAndChangesCaseInPlace) {
-    MountedDisk disk(GetParam(), dir);
-    SKIP_UNLESS_MOUNTED(disk);
-    // Whether this disk kind ignores case; only the TAKEN.JPG case depends on it.
-    const bool folds = MountedDisk::foldsCase(GetParam());
     struct Case {
         const char* what;
         const char* from;
@@ -78,10 +107,7 @@
     // Each case starts from an empty "case" folder holding just the photo and taken.jpg, and the
     // folder is removed at the end, so no case sees another's files.
     for (const Case& c : cases) {
-        const std::string folder = disk.folder() + "/case";
-        std::filesystem::create_directory(folder);
-        write(folder + "/" + c.from, "photo");
-        write(folder + "/taken.jpg", "other");
+        const std::string folder = folderWithPhoto(c.from);
         tk::FolderItem item(folder + "/" + c.from);
         item.setName(c.to);
         // The name the photo must end up under: when the rename is refused the item keeps its old
@@ -90,15 +116,40 @@
         EXPECT_EQ(item.nativePath(), folder + "/" + kept) << c.what;
         // Both entries are expected with their contents, so a rename that replaced taken.jpg, or
         // one that left a second copy of the photo, shows as a mismatch.
-        Names expected{kept + "=photo", "taken.jpg=other"};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(contents(folder), expected) << c.what;
+        EXPECT_EQ(contents(folder), photoAndTaken(kept)) << c.what;
         std::filesystem::remove_all(folder);
     }
 }
 
+// One item through several renames: each step starts from the path the step before left in the item,
+// so an item that lost track of its file would rename the wrong one or none.
+TEST_P(RenameOnDisksTest, RenamesOneItemRepeatedlyAlsoAfterRefusals) {
+    struct Step {
+        const char* what;
+        const char* to;
+        const char* kept; // the photo's name after the step
+    };
+    const Step steps[] = {
+        {"a name another file holds", "taken.jpg", "Photo1.jpg"},
+        {"a free name after a refusal", "Summer1.jpg", "Summer1.jpg"},
+        {"the other file's name again", "taken.jpg", "Summer1.jpg"},
+        {"its first name, free again", "Photo1.jpg", "Photo1.jpg"},
+        {"another spelling of its own name", "photo1.jpg", "photo1.jpg"},
+    };
+    const std::string folder = folderWithPhoto("Photo1.jpg");
+    tk::FolderItem item(folder + "/Photo1.jpg");
+    for (const Step& step : steps) {
+        item.setName(step.to);
+        EXPECT_EQ(item.nativePath(), folder + "/" + step.kept) << step.what;
+        EXPECT_EQ(contents(folder), photoAndTaken(step.kept)) << step.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, RenameOnDisksTest,
-                         ::testing::ValuesIn(MountedDisk::everyKind),
-                         [](const auto& info) { return std::string(MountedDisk::name(info.param)); });
+                         ::testing::ValuesIn(MountedDisk::homeAndEveryKind()),
+                         [](const auto& info) {
+                             const auto& kind = info.param.disk;
+                             return std::string(kind ? MountedDisk::name(*kind) : "home");
+                         });
 
 } // namespace
